ToUtf8 and ToUtf16 size the result by guessing from the length of the input. For Cyrillic or Chinese text, ToUtf8 sets aside too little and the string has to grow while it is being filled. ToUtf16 errs the other way and returns strings whose storage is two or three times what such text needs, which adds up when many are kept. Both conversions should request room for exactly the result before writing it. The converted text has to stay the same, including U+FFFD for unpaired surrogates and malformed bytes.

Both conversions call out.reserve(text.size()) before their loop, and that number is right only for ASCII. In ToUtf8 it counts UTF-16 units while the output is counted in bytes, and in ToUtf16 it counts bytes while the output is counted in units. The two errors go in opposite directions, so they need separate descriptions but can share one cure.

In ToUtf8 the reservation is too small as soon as the text leaves ASCII. A Cyrillic letter is one unit and two bytes, a Chinese character is usually one unit and three bytes, and a surrogate pair is two units and four bytes. An unpaired surrogate also grows, from one unit to the three bytes of U+FFFD. Once the reserved capacity is full, the string has to reallocate and copy what it already holds.

In ToUtf16 the comment above the reservation says that it is enough for the whole result, and that is true. It is also the most that could ever be needed. The spare capacity stays with the returned string, so a caller that keeps the result also keeps the unused storage.

Forty Cyrillic letters show both sides. Today ToUtf8 reserves 40 bytes for a result of 80, so if the library grants just what is asked, the twenty-first letter forces a reallocation. Converting those 80 bytes back, ToUtf16 reserves 80 units for a result of 40. With the new code, ToUtf8 measures 80 and reserves 80, and ToUtf16 measures 40 and reserves 40. Forty Chinese characters of three bytes each make the second case worse today: 120 units are reserved and 40 are used.

A different multiplier would not fix this. Reserving three times text.size() in ToUtf8 would always suffice, because no unit yields more than three bytes, but it would waste two thirds of the storage on plain numbers. Calling shrink_to_fit at the end of ToUtf16 is only a request to the library, and when it is honoured it costs a second allocation and a copy. The exact size depends on the content, so I measure the content first.

The risk with two passes is that they drift apart. If measuring had its own loop with its own idea of what counts as a pair or a malformed byte, a later change to one loop could make the reservation wrong without any visible failure, since the string would simply grow or carry slack. I therefore put the walk over the text into ForEachCodePoint, with one overload for UTF-16 and one for UTF-8, and have each conversion call it twice with a different lambda. The first lambda adds up lengths and the second writes.

The UTF-16 overload takes over the surrogate logic that now sits in the loop of ToUtf8. A high surrogate followed by a low one becomes a single code point and both units are consumed, while any other surrogate becomes U+FFFD. The check that i + 1 is below text.size() moves with it, so a high surrogate at the very end still counts as unpaired. For D83D DCE6 the walk yields U+1F4E6, the first pass counts 4, and the second writes F0 9F 93 A6, the same bytes as today.

The UTF-8 overload takes over the rule at the bottom of the loop in ToUtf16: after a sequence whose Length is not positive, only one byte is skipped. The bytes C0 AF therefore give U+FFFD twice, as they do now, and the measuring pass counts 2 for them. This case also shows why I don't estimate the unit count by counting lead bytes. That shortcut works for well-formed input only, whereas the replacement rule has to be followed byte by byte for the rest.

Two small functions supply the lengths. Utf16Length returns 2 from U+10000 up, which is the same bound at which ToUtf16 splits a code point into a pair. Utf8Length returns 1 to 4, and its bounds have to match those in AppendUtf8. That is a piece of knowledge that now exists twice, so I add a sentence to the comment above AppendUtf8 saying that they change together.

I considered letting AppendUtf8 measure as well as write, but it is declared in the header with a std::string& and appends to it. Giving it a counting mode would complicate a function that other code may call directly. A separate length function leaves its signature and its behaviour alone, and the lambda in ToUtf8 still skips the call for ASCII, as the comment on that branch explains.

The cost is a second walk over the text. For pure ASCII it buys nothing, because text.size() was already the right reservation there, and the time spent on such input rises somewhat. I accept that because the measuring pass only compares and adds, whereas reallocation copies and the slack in ToUtf16 lasts as long as the string does. In ToUtf16 the measuring pass does decode each sequence, which is the more expensive of the two. If ASCII ever turns out to matter more, a shortcut for it can be added without touching the walk.

Empty input needs no special handling. Neither loop runs, the measured size is 0, and reserve(0) leaves an empty string usable. Short results are likely to fit in the string object itself and then need no allocation at all, which is why the comment at the top of the file says at most once.

The existing tests already cover a good part of the behaviour that must not move: a lone DC00, a D800 between two letters, an overlong form, an encoded surrogate, a sequence cut short, and a round trip. They compare contents, and the contents do not change, so they should hold as they stand.

For new tests I would pin the edges of the length functions by converting U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions and checking the contents. A long Cyrillic string with a malformed byte in the middle would exercise both passes together. I would not assert an exact capacity, because the standard only promises that it is at least what was reserved, and a library may round it up.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8, putting U+FFFD in place of what is malformed. ToUtf8
  * joins surrogate pairs into code points and hands all but ASCII to AppendUtf8. ToUtf16 walks the
  * bytes with DecodeUtf8, which reports a sequence's length or why there is none, and splits code
- * points from U+10000 up into pairs. The functions share no state.
+ * points from U+10000 up into pairs. Both go over the text twice, first to measure the result and
+ * then to write it, so that its storage is allocated at most once. The functions share no state.
  */
 #include "Utf16Text.h"
 
@@ -17,10 +18,60 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// How many bytes a code point takes in UTF-8, and below how many units it takes in UTF-16.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Calls `visit` with each code point in turn, and with U+FFFD for an unpaired surrogate. Measuring
+// and writing both go through this walk, so the two passes cannot disagree.
+template <typename TVisit>
+void ForEachCodePoint(std::u16string_view text, TVisit visit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // D83D DCE6 gives 0x10000 + (0x3D << 10) + 0xE6 = U+1F4E6.
+            visit(0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            visit(0xFFFD);
+        } else {
+            visit(c);
+        }
+    }
+}
+
+// The same for UTF-8, with U+FFFD for each byte that does not begin a well-formed sequence.
+template <typename TVisit>
+void ForEachCodePoint(std::string_view text, TVisit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const TUtf8Sequence sequence = DecodeUtf8(text, i);
+        if (sequence.Length > 0) {
+            visit(sequence.CodePoint);
+            i += static_cast<std::size_t>(sequence.Length);
+        } else {
+            // Only the first byte of a malformed or unfinished sequence is skipped, so the bytes
+            // after it are tried as leads of their own: C0 AF gives two U+FFFD.
+            visit(0xFFFD);
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
 // The value is not checked: a surrogate or one past U+10FFFF would give malformed bytes, so the
 // caller must rule them out. U+0445 becomes 0xC0 | 0x11 and 0x80 | 0x05, that is D1 85.
+// Utf8Length has the same bounds and must change together with this function.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -40,22 +91,17 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    ForEachCodePoint(text, [&](char32_t c) { size += Utf8Length(c); });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+    out.reserve(size);
+    ForEachCodePoint(text, [&](char32_t c) {
         if (c < 0x80) { // numbers and most fields: a byte each, without the general encoder's call
             out += static_cast<char>(c);
-        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // D83D DCE6 gives 0x10000 + (0x3D << 10) + 0xE6 = U+1F4E6.
-            AppendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, c);
         }
-    }
+    });
     return out;
 }
 
@@ -105,22 +151,18 @@
 }
 
 std::u16string ToUtf16(std::string_view text) {
+    std::size_t size = 0;
+    ForEachCodePoint(text, [&](char32_t c) { size += Utf16Length(c); });
     std::u16string out;
-    // Enough for the whole result: a byte yields at most one unit, and four bytes yield two.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const TUtf8Sequence sequence = DecodeUtf8(text, i);
-        const char32_t c = sequence.Length > 0 ? sequence.CodePoint : 0xFFFD;
+    out.reserve(size);
+    ForEachCodePoint(text, [&](char32_t c) {
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             out += static_cast<char16_t>(c);
         }
-        // After a malformed or unfinished sequence only its first byte is skipped, so the bytes
-        // after it are tried as leads of their own: C0 AF gives two U+FFFD.
-        i += sequence.Length > 0 ? static_cast<std::size_t>(sequence.Length) : 1;
-    }
+    });
     return out;
 }
 
